bench_settings_blocks always measures the PrepocetAIN, KompSvorek and NastavKOMP dialogs one after the other. Someone tuning one of them has to wait for the other two at every run, and a profile of the run mixes all three. Let an optional second argument after the rounds name the one dialog to measure. An unknown name should fail with a message that gives the valid names. Without the argument, all three are still measured.

The end of `main` calls `Measure` three times in a fixed order, for `TFormPrepocetAIN`, `TFormKompSvorek` and `TFormNastavKOMP`, then calls `DisconnectSim` and returns 0. Nothing stands between the calls that could skip one, and the usage line documents only `[rounds]`. Work on one dialog therefore pays for the other two at every run. If the program runs under a profiler, the samples of the interesting dialog are mixed with those of its neighbours.

The dialog is a template argument of `Measure`, so a name from the command line cannot choose it directly. I want a small table that pairs each name with the matching instantiation. All three instantiations share the signature `(const char*, TData&, int)`, so a plain function pointer is enough. The names are the strings already passed to `Measure`, so the word the user types is the one that stands for the dialog in the call. Three separate `if` statements around the calls would also work, but the names would then have to be repeated for the error message and could drift apart. With the table, the same entries drive the selection, the call and the list of valid names.

The dialog name goes second, after the rounds, so that existing command lines with just a round count keep their meaning. The price is that choosing a dialog requires giving the rounds too, which seems acceptable for a benchmark. With the argument `200` alone, the present lines measure all three dialogs, and the new lines do the same in the same order. With `200 KompSvorek`, the present lines still run all three calls, while the new ones run only `Measure<TFormKompSvorek>` and return 0.

A misspelt name must not look like a successful run that happens to print no figures. With `200 Komp`, the present lines measure everything and return 0. The new lines measure nothing, write to stderr that there is no dialog "Komp" together with the three names, and return 1. The comparison is exact and case-sensitive, so `kompsvorek` is refused as well. An empty second argument counts as no choice and measures all three, which suits a script that passes on an unset variable. `DisconnectSim` runs before the name failure is reported, so the link is closed on that path too.

The usage comment has to describe the new argument, because it is where a reader looks for the command line. One thing remains to be checked: a dialog measured alone no longer follows the others in the same process, so its figures may differ slightly from those of a full run if process-wide state is warmed up by the earlier dialogs. Comparisons should therefore be made between runs with the same arguments. A check of the program should cover a run without a name, one run for each of the three names, and an unknown name with its exit code of 1.

@@ -5,7 +5,10 @@
 // own work (reading the controls, the status texts and their repaints, the
 // message processing). The comparator's 20 ms pause runs on a virtual clock.
 //
-//   build/bench/bench_settings_blocks [rounds]     (on the offscreen platform by default)
+//   build/bench/bench_settings_blocks [rounds [dialog]]     (on the offscreen platform by default)
+//
+// dialog is PrepocetAIN, KompSvorek or NastavKOMP and measures that one alone;
+// without it all three are measured in this order.
 
 #include "BenchSupport.h"
 #include "SimControl.h"
@@ -75,9 +78,34 @@
         std::fprintf(stderr, "the simulated driver could not be opened\n");
         return 1;
     }
-    Measure<TFormPrepocetAIN>("PrepocetAIN", data, rounds);
-    Measure<TFormKompSvorek>("KompSvorek", data, rounds);
-    Measure<TFormNastavKOMP>("NastavKOMP", data, rounds);
+    // The dialogs in the order they are measured, under the names the figures
+    // carry and the command line takes.
+    struct DialogBench {
+        const char* Name;
+        void (*Run)(const char* name, TData& data, int rounds);
+    };
+    const std::array<DialogBench, 3> dialogs{{
+        {"PrepocetAIN", &Measure<TFormPrepocetAIN>},
+        {"KompSvorek", &Measure<TFormKompSvorek>},
+        {"NastavKOMP", &Measure<TFormNastavKOMP>},
+    }};
+    std::string only; // empty: all of them
+    if (argc > 2)
+        only = argv[2];
+    bool measured = false;
+    for (const DialogBench& dialog : dialogs) {
+        if (!only.empty() && only != dialog.Name)
+            continue;
+        dialog.Run(dialog.Name, data, rounds);
+        measured = true;
+    }
     DisconnectSim(data);
+    if (!measured) {
+        std::fprintf(stderr, "there is no dialog \"%s\"; the names are", only.c_str());
+        for (const DialogBench& dialog : dialogs)
+            std::fprintf(stderr, " %s", dialog.Name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
